The level warp tests open the dialog from a clean state. No case in the keys-and-results table starts with "No monsters", "Respawning" or "DeathMatch 2.0" already on, although a player who comes back to the dialog finds the toggles as they were left. Let a table case say which toggles are on when the dialog opens. Cover clearing a toggle that starts on, its mark going away, and toggles that survive Esc into the next opening. Cover the launch too: a toggle kept through Esc reaches the game, and one turned off again does not.

The loop over the dialog cases calls Reset and then presses the keys of the case. Reset puts the setup state back to its start values, toggles included, so each row of that table opens the dialog with nomonsters, respawn and deathmatch2 at 0. The three flags in a row are therefore only expected results. A row has no way to say what they were beforehand.

That leaves out a normal situation. The flags are globals that outlive one call of WarpTime, so a player who flips a toggle, leaves with Esc and comes back opens the dialog with that toggle on. If the dialog cleared the flags on opening, a row that starts from zeros could not tell, because clearing a zero changes nothing. The existing row that flips a toggle twice does reach the cleared state, but only from a flag that the same opening has turned on.

I want the starting flags to be part of a case. The smallest way is one more member at the end of Case, named start, with an empty default initializer. The rows that exist stay as they are, and they still start with all toggles off. Putting the member next to the keys would read slightly better, but it would mean touching every row for no gain in checking.

The type of that member is a small struct, Toggles, in the fixture, next to a static SetToggles that writes the three globals. I prefer this to three assignments in each place, since the table loop, the marks test and the reopening test all need it. The struct keeps the order of the rows on the page, which is also the order of the three expected flags in Case, so {1, 0, 1} reads the same way on both sides.

The order of the calls matters. SetToggles has to come after Reset, because Reset would turn the flags off again. In the loop it goes between Reset and Press, and the comment on the helper says so. For a row without start it writes three zeros over three zeros, so those rows behave as before.

Take the keys Enter and Esc as an example. From a clean state they give result 0 and leave the flags at 1, 0, 0, which is what the row about Esc after a flip expects. With start at {1, 1, 1}, the same keys have to leave 0, 1, 1: Enter clears the first flag, Esc returns 0, and the other two flags are untouched. Today that second situation cannot be written as a row at all.

Three more rows go with it. Esc at once with {1, 0, 1} has to leave 1, 0, 1, which catches a dialog that resets what it finds. Map 1 taken with all three on has to leave all three on. Down and F10 with all three on clear the second flag, and eleven more presses of Down go from item 1 to item 12, which is Map 10, so the row expects 10 and the flags 1, 0, 1.

The flags alone do not show what the player sees, so the marks need the same treatment. The marks test ends by opening with the flags off and expecting three blank cells. I add the opposite direction after it: with all flags on, the dialog shows three bullets, and after Enter on each toggle it shows three blanks. The attribute of the first mark cell is compared with the colours taken earlier in that test, so clearing a mark must not recolour its cell. I put this at the end, because the comment before the last opening speaks of the three marks drawn just before it.

Reopening after Esc deserves its own test, because it must not call Reset between the two openings. It starts with "No monsters" on, flips "Respawning" and leaves with Esc. The second opening has an empty script, so it stops at its first wait with the page drawn. The marks must then be on, on, off. The bar should lie at column 35 of row 6, since a menu remembers the row last accepted for the whole run, and the toggle flipped with Enter is that row.

The launch is where a kept toggle finally has an effect. The keys of a launch case follow the F1 that opens the dialog from the main menu, and nothing stops them from containing Esc and another F1. With Enter, Esc, F1, eleven presses of Down and Enter, the first opening sets the flag and the second takes Map 9. The argument vector has to be gorx2.exe, -nomonsters, -warp, 9, 9. No new member is needed for this, only a comment on keys that no longer claims they all go to one dialog.

Two further launch cases pin down the opposite. One flips both toggles on and off within one opening, and the other turns "Respawning" off in the second opening after Esc. Both must end in gorx2.exe, -warp, 9, 9 with no toggle option, so an option built from the fact that a toggle was touched, rather than from its final value, would fail. I stay with Map 9 because the neighbouring case with both toggles already fixes the number that follows it.

I considered setting the flags before Run in the launch cases as well, but that would test whether start-up leaves them alone, which is a different question. Going through the dialog's own keys is what a player can do. I also leave out what Esc does to a bar that was moved without being accepted, because these checks do not settle it. Only test code changes here, so the dialog, the main menu and the launch keep behaving as they do.

@@ -39,6 +39,16 @@
   int result = -99;
   End Open() {
     return Call([&] { result = WarpTime(); });
+  }
+  // Values for the three toggles, in the order of their rows.
+  struct Toggles {
+    int16_t nomonsters, respawn, deathmatch2;
+  };
+  // Sets the flags the next Open finds. Reset turns them off, so this has to come after it.
+  static void SetToggles(const Toggles &t) {
+    nomonsters = t.nomonsters;
+    respawn = t.respawn;
+    deathmatch2 = t.deathmatch2;
   }
   // The mark cells of the three toggles, as shown.
   static std::string Marks() { return Headless::Row(5, 32, 1) + Headless::Row(6, 32, 1) + Headless::Row(7, 32, 1); }
@@ -57,6 +67,7 @@
     Keys keys;
     int result;
     int16_t nomonsters, respawn, deathmatch2;
+    Toggles start = {}; // the flags at the opening, all off where a row leaves it out
   } cases[] = {
       {"Map 1", Downs(3, {}) + Keys{key::Enter}, 1, 0, 0, 0},
       {"Map 10", Downs(12) + Keys{key::Enter}, 10, 0, 0, 0},
@@ -73,11 +84,17 @@
       {"Esc after a flip keeps it", Keys{key::Enter, key::Esc}, 0, 1, 0, 0},
       {"a second flip undoes the first", Keys{key::Down, key::Enter, key::Enter, key::Esc}, 0, 0, 0, 0},
       {"Esc at once", Keys{key::Esc}, 0, 0, 0, 0},
+      {"Enter clears a toggle that starts on", Keys{key::Enter, key::Esc}, 0, 0, 1, 1, {1, 1, 1}},
+      {"F10 clears the second toggle alone",
+       Keys{key::Down, key::F10} + Downs(11) + Keys{key::Enter}, 10, 1, 0, 1, {1, 1, 1}},
+      {"a map leaves the toggles on", Downs(3) + Keys{key::Enter}, 1, 1, 1, 1, {1, 1, 1}},
+      {"Esc at once leaves the toggles on", Keys{key::Esc}, 0, 1, 0, 1, {1, 0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Without this a case would start with the flags and the highlighted item of the one before.
     Reset();
+    SetToggles(c.start);
     Press(c.keys);
     ASSERT_EQ(Open(), End::Returned);
     EXPECT_EQ(result, c.result);
@@ -112,6 +129,34 @@
   Reset();
   EXPECT_EQ(Open(), End::Dry);
   EXPECT_EQ(Marks(), kOff + kOff + kOff);
+
+  // The other way round: the three flags are on at the opening.
+  Reset();
+  SetToggles({1, 1, 1});
+  EXPECT_EQ(Open(), End::Dry);
+  EXPECT_EQ(Marks(), kOn + kOn + kOn);
+
+  // From there each Enter takes a mark off, and the cell keeps its colour.
+  Reset();
+  SetToggles({1, 1, 1});
+  hl.Keys({key::Enter, key::Down, key::Enter, key::Down, key::Enter});
+  EXPECT_EQ(Open(), End::Dry);
+  EXPECT_EQ(Marks(), kOff + kOff + kOff);
+  EXPECT_EQ(Headless::Attrs(5, 32, 1), colours);
+}
+
+TEST_F(Warp, ReopensWithTheTogglesAsEscLeftThem) {
+  // "No monsters" is on from the start and "Respawning" is flipped on; the third stays off.
+  SetToggles({1, 0, 0});
+  Press({key::Down, key::Enter, key::Esc});
+  ASSERT_EQ(Open(), End::Returned);
+  ASSERT_EQ(result, 0);
+  // No Reset in between, as it would turn the toggles off. The script is empty, so the dialog
+  // stops at its first wait.
+  EXPECT_EQ(Open(), End::Dry);
+  EXPECT_EQ(Marks(), kOn + kOn + kOff);
+  // The toggle flipped with Enter is the row last accepted.
+  EXPECT_TRUE(IsLit(35, 6)) << "Respawning";
 }
 
 TEST_F(Warp, ReopensOnTheMapTakenLast) {
@@ -177,7 +222,7 @@
   struct Case {
     const char *name;
     std::vector<std::string> files, args;
-    Keys keys; // in the warp dialog
+    Keys keys; // from the first opening of the warp dialog on
     std::string path;
     std::vector<std::string> argv;
   } cases[] = {
@@ -205,6 +250,25 @@
        Keys{key::Enter, key::Down, key::Enter} + Downs(10) + Keys{key::Enter},
        "./gorx2.exe",
        {"gorx2.exe", "-nomonsters", "-respawn", "-warp", "9", "9"}},
+      {"map 9 with both toggles turned off again",
+       {"gorx2.exe"},
+       {},
+       Keys{key::Enter, key::Enter, key::Down, key::Enter, key::Enter} + Downs(10) + Keys{key::Enter},
+       "./gorx2.exe",
+       {"gorx2.exe", "-warp", "9", "9"}},
+      {"map 9 in a second warp, with the toggle kept through Esc",
+       {"gorx2.exe"},
+       {},
+       Keys{key::Enter, key::Esc, key::F1} + Downs(11) + Keys{key::Enter},
+       "./gorx2.exe",
+       {"gorx2.exe", "-nomonsters", "-warp", "9", "9"}},
+      // The second warp opens on "Respawning", the row last accepted.
+      {"map 9 in a second warp, which turns the toggle off",
+       {"gorx2.exe"},
+       {},
+       Keys{key::Down, key::Enter, key::Esc, key::F1, key::Enter} + Downs(10) + Keys{key::Enter},
+       "./gorx2.exe",
+       {"gorx2.exe", "-warp", "9", "9"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +281,8 @@
     WriteFile("my.cfg", "");
     for (const std::string &f : c.files)
       MakeProgram(f);
-    // F1 in the main menu opens the warp dialog, which then takes the case's keys.
+    // F1 in the main menu opens the warp dialog, which then takes the case's keys. After an Esc
+    // among them the main menu takes the next one, an F1 that opens the dialog again.
     hl.Key(key::F1);
     Press(c.keys);
     ASSERT_EQ(Run(c.args), End::Exec);
